The window tests judge a screenshot by a handful of single pixels. After a partial present, a move with resize, a resize of a shaped window or a restack, a missing strip, a displaced edge or leftovers elsewhere on the screen could therefore go unnoticed. In those four situations the tests should hold the complete screen to what it ought to show, and a mismatch should say where it lies. We also want a case with a picture whose pixels are all different, presented whole and then through separate and overlapping rectangles. All existing checks stay.

The tests drive real windows on an X server and look at the result in screenshots, but each look is a list of single coordinates. After the partial present, for instance, the test reads 110,90 and 119,99 for green, then 120,90 and 110,100 for red. Those four pixels are well chosen, but they are the only evidence that nothing beyond the presented rectangle was touched.

The partial present shows the gap concretely. The picture has a green square at surface 10..29 in both directions, and only 10..19 is presented, so the screen should be green at 110..119 by 90..99. Suppose the backend also painted surface 20..29 by 20..29, which is screen 120..129 by 100..109. The sample 120,90 lies above that block and 110,100 lies left of it, so both stay red and the present checks pass.

With a comparison of the whole screen, the same fault gives 100 differing pixels, inside the area from 120,100 to 130,110 with the far edges excluded, and the first one is at 120,100. The expected value there is kRed and the actual value is kGreen. That is enough to see which rectangle went wrong without opening the screenshot.

The shaped window has a similar blind spot after it grows. The hole is checked at 600,400 only, which is its middle. If the resize shrank the hole to 580..619 by 380..419, that pixel would still show the desktop and the test would pass. Comparing everything reports 80 times 80 minus 40 times 40, so 4800 pixels, in the area 560,360 to 640,440, starting at 560,360.

I want to describe the screen a test expects as a surface of its own. It starts as a copy of m_background, and the windows are painted into it from the bottom up. Comparing that surface with the screenshot covers the inside of the windows, their edges and the untouched desktop in one go. More sample points would be the obvious alternative, but each of them covers one more pixel and leaves the same kind of gap between them.

Two small free functions are enough. CopyArea copies a rectangle of one surface onto another, moved by an offset, and it serves both for a window's picture and for restoring the desktop inside a hole. SameScreen compares two surfaces and returns a gtest AssertionResult, so the failure text carries the number of differing pixels, the area around them and the first one with both values. SamePixels alone would only report that something is false.

I keep WindowTest as the alias of SdlFixture and do not turn it into a derived class with these functions as members. Googletest insists that all tests of one suite name use the same fixture class, and another source in the same program could probably use that name too. Free functions avoid the question, and the tests themselves can still call ScreenWhen, which is protected in the fixture.

The screen does not change in one step, since a client's drawing and the server's repainting arrive a little later. I therefore do not compare the screenshot that was accepted because of one pixel. Each full comparison gets its own ScreenWhen call whose condition is SamePixels against the expected surface, and SameScreen then judges the screenshot that comes back. If the screen never matches, ScreenWhen returns the last screenshot after its timeout, and the message describes that one.

The existing samples stay as they are, although the full comparison covers the same coordinates. They judge the first screenshot that meets their own condition, which is stricter in time than waiting for a complete match. In the stacking test, for example, 350,350 must already be blue in the very screenshot in which 250,250 has turned red. Replacing such checks would quietly relax them.

The expected surface has to be built from independent values where the test has already changed its input. By the time of the partial present, picture contains the whole green square, so copying all of it would expect too much green. I paint a red half of 100 by 120 at 100,80 and a blue half at 200,80, and then take only the rectangle 10,10 to 20,20 from picture. In the restack case I paint upper first and lower second, because lower is on top at that moment.

Solid colours hide another class of faults. A row that is shifted by one pixel, or two rows that are swapped, look correct inside a single-coloured window. The new case therefore uses two pictures of 203 by 117 in which the low byte holds x, the next byte holds y and the top colour byte tells the pictures apart. Both x and y stay below 256, so no two pixels share a value, and the odd width makes a wrong row length visible as a slant.

That case first shows one picture in full and then presents the other through four rectangles. Two of them are single pixels in opposite corners, and the other two, 40,30 to 90,60 and 80,50 to 120,100, overlap in 80..89 by 50..59. The interface says that Present shows the given rectangles, so the expected screen takes exactly those four areas from the second picture and keeps the first everywhere else.

There are a few conditions to keep in mind. The comparison relies on the desktop looking the same as when m_background was taken, and the fixture takes that before each test makes windows. It also relies on the pointer not appearing in the screenshot; a capture of the root window probably leaves it out, but that is worth confirming on the first run. The pixel values need no tolerance, because the server runs at a depth of 24 bits and the present checks already compare exact colours.

The cost is one or more extra screenshots for each full comparison, which is acceptable for five situations in a suite that already takes screenshots throughout. The result should pin down that a present touches only its rectangles, that a moved and resized window is complete and leaves nothing behind, that a shape keeps its exact hole through a resize, and that a raised window is repainted over the entire overlap. No backend behaviour has to change for this.

@@ -12,6 +12,40 @@
 constexpr gfx::Pixel kYellow = 0xFFFF00;
 
 using WindowTest = SdlFixture;
+
+// Copies `area` of `from` onto `to`, moved by dx,dy: the way the picture of a window whose corner
+// is at screen dx,dy reaches the screen. What falls outside `to` is dropped.
+void CopyArea(gfx::Surface* to, const gfx::Surface& from, const RECT& area, int dx, int dy)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            to->Set(x + dx, y + dy, from.At(x, y));
+}
+
+// Whether a screenshot equals the expected screen in every pixel. A failure tells how many pixels
+// differ, the area around them and the first one, reading row by row.
+::testing::AssertionResult SameScreen(const gfx::Surface& shot, const gfx::Surface& expected)
+{
+    if (shot.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (shot.Width() != expected.Width() || shot.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.Width() << "x" << shot.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    int count = 0;
+    POINT first{0, 0};
+    CRect area;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            const CRect pixel(x, y, x + 1, y + 1);
+            area.UnionRect(&area, &pixel);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.left << "," << area.top << ".." << area.right << ","
+           << area.bottom << ", the first at " << first.x << "," << first.y << ": got "
+           << shot.At(first.x, first.y) << ", expected " << expected.At(first.x, first.y);
+}
 
 TEST_F(WindowTest, WindowShowsItsSurfaceAtItsScreenPositionAndPresentsOnlyChangedRectangles)
 {
@@ -54,6 +88,13 @@
     EXPECT_EQ(shot.At(119, 99), kGreen);
     EXPECT_EQ(shot.At(120, 90), kRed);
     EXPECT_EQ(shot.At(110, 100), kRed);
+    // The rest of the screen is untouched: red and blue halves, and the desktop around them.
+    gfx::Surface expected = m_background;
+    CopyArea(&expected, gfx::Surface(100, 120, kRed), RECT{0, 0, 100, 120}, 100, 80);
+    CopyArea(&expected, gfx::Surface(100, 120, kBlue), RECT{0, 0, 100, 120}, 200, 80);
+    CopyArea(&expected, picture, RECT{10, 10, 20, 20}, 100, 80);
+    shot = ScreenWhen([&](const gfx::Surface& s) { return s.SamePixels(expected); });
+    EXPECT_TRUE(SameScreen(shot, expected));
 
     // Rectangles reaching past the surface are cut, not read out of bounds.
     m_backend->Present(id, picture, {RECT{-50, -50, 5000, 5000}, RECT{190, 110, 400, 400}});
@@ -67,6 +108,37 @@
     shot = ScreenWhen([&](const gfx::Surface& s) { return s.At(150, 150) == m_background.At(150, 150); });
     EXPECT_EQ(shot.At(150, 150), m_background.At(150, 150));
     EXPECT_EQ(shot.At(250, 150), m_background.At(250, 150));
+}
+
+TEST_F(WindowTest, EveryPixelArrivesInPlaceForSeparateAndOverlappingRectangles)
+{
+    // No two pixels are alike, within a picture or between the two, so a shifted or swapped row
+    // cannot pass for the right one. The odd width makes a wrong row length show.
+    gfx::Surface before(203, 117);
+    gfx::Surface after(203, 117);
+    for (int y = 0; y < 117; ++y) {
+        for (int x = 0; x < 203; ++x) {
+            before.Set(x, y, static_cast<gfx::Pixel>(0x400000 | (y << 8) | x));
+            after.Set(x, y, static_cast<gfx::Pixel>(0x800000 | (y << 8) | x));
+        }
+    }
+    display::WindowId id = m_backend->CreateWindow(RECT{300, 200, 503, 317});
+    ASSERT_NE(id, 0u);
+    m_backend->ShowWindow(id, true);
+    Paint(id, before);
+    gfx::Surface expected = m_background;
+    CopyArea(&expected, before, before.Bounds(), 300, 200);
+    gfx::Surface shot = ScreenWhen([&](const gfx::Surface& s) { return s.SamePixels(expected); });
+    EXPECT_TRUE(SameScreen(shot, expected));
+
+    // Two single pixels in opposite corners, and two rectangles that overlap in 80..89 by 50..59.
+    const std::vector<RECT> changed = {RECT{0, 0, 1, 1}, RECT{40, 30, 90, 60}, RECT{80, 50, 120, 100},
+                                       RECT{202, 116, 203, 117}};
+    m_backend->Present(id, after, changed);
+    for (const RECT& r : changed)
+        CopyArea(&expected, after, r, 300, 200);
+    shot = ScreenWhen([&](const gfx::Surface& s) { return s.SamePixels(expected); });
+    EXPECT_TRUE(SameScreen(shot, expected));
 }
 
 TEST_F(WindowTest, MovingAndResizingKeepsThePictureWhole)
@@ -89,6 +161,11 @@
     EXPECT_EQ(shot.At(700, 400), m_background.At(700, 400));
     // The old place must show the desktop again.
     EXPECT_EQ(shot.At(60, 60), m_background.At(60, 60));
+    // No strip of the new picture is missing, and nothing of the old place stays behind.
+    gfx::Surface expected = m_background;
+    CopyArea(&expected, bigger, bigger.Bounds(), 400, 300);
+    shot = ScreenWhen([&](const gfx::Surface& s) { return s.SamePixels(expected); });
+    EXPECT_TRUE(SameScreen(shot, expected));
     RECT native = m_backend->NativeRect(id);
     EXPECT_EQ(native.left, 400);
     EXPECT_EQ(native.top, 300);
@@ -135,6 +212,13 @@
     // The hole must stay after the resize.
     EXPECT_EQ(shot.At(600, 400), m_background.At(600, 400));
 
+    // The whole ring is yellow at the new size, and the desktop fills exactly the hole.
+    gfx::Surface expected = m_background;
+    CopyArea(&expected, gfx::Surface(300, 300, kYellow), RECT{0, 0, 300, 300}, 500, 300);
+    CopyArea(&expected, m_background, RECT{560, 360, 640, 440}, 0, 0);
+    shot = ScreenWhen([&](const gfx::Surface& s) { return s.SamePixels(expected); });
+    EXPECT_TRUE(SameScreen(shot, expected));
+
     // Back to a plain rectangle: the hole closes.
     m_backend->SetShape(id, {}, true);
     shot = ScreenWhen([](const gfx::Surface& s) { return s.At(600, 400) == kYellow; });
@@ -162,6 +246,12 @@
     shot = ScreenWhen([](const gfx::Surface& s) { return s.At(250, 250) == kRed; });
     EXPECT_EQ(shot.At(250, 250), kRed);
     EXPECT_EQ(shot.At(350, 350), kBlue);
+    // `lower` is repainted over the entire overlap, and `upper` keeps the rest of its square.
+    gfx::Surface expected = m_background;
+    CopyArea(&expected, gfx::Surface(200, 200, kBlue), RECT{0, 0, 200, 200}, 200, 200);
+    CopyArea(&expected, gfx::Surface(200, 200, kRed), RECT{0, 0, 200, 200}, 100, 100);
+    shot = ScreenWhen([&](const gfx::Surface& s) { return s.SamePixels(expected); });
+    EXPECT_TRUE(SameScreen(shot, expected));
 
     // A one-window list lifts `upper` back over `lower`.
     m_backend->Restack({upper});
